The refresh footer on EGOTableViewController can sit in the wrong place. Enabling it on a table that already has many rows puts it over the rows, and reloadTableView with only a few rows leaves it visible inside the table. It also goes stale when rows change without reloadTableView. The footer should sit below the last row, or at the table's lower edge when the rows do not fill it, and catch up on scrolling and when a load finishes. Also, disabling the header or footer during its own load should not leave its loading gap behind.

The footer's position is decided in two places today, and they disagree. setRefreshFooterEnabled builds the frame with y equal to h, the height of the table's bounds. reloadTableView overwrites y with the height of contentSize. The first ignores the content and the second ignores the bounds, so each is right for only some tables.

Take a table 480 points high with twenty rows of 44 points, so its content is 880 high. If the footer is enabled after those rows are measured, the present code puts it at y 480, on top of the rows from there down. It stays there until somebody calls reloadTableView, which moves it to 880. A screen that switches paging on only after the first page has arrived would run into exactly this.

The opposite case is a short list. With three rows the content is 132 high, and reloadTableView moves the footer up to y 132, so it shows in the empty part of the table without any pull. The footer class does not expect that: its pullingOffset is documented as measured from where the footer sits, namely the larger of the content height and the bounds height. At 132 the drawn footer and the trigger threshold no longer agree.

So the rule already exists in the footer's own contract, and the controller should follow it. I put it in one small function, footerTop, which returns the maximum of contentSize().height and bounds().height(). For the long list it gives 880 and for the short one 480. An empty table still gives 480, so the common case of enabling the footer before any data arrives keeps its present frame.

One rule is not enough if it is applied only on enabling and in reloadTableView. A subclass can call reloadData on the table directly, or insert rows for the next page, and this controller is not told. I therefore also apply the rule in notifyRefreshFinished, because a finished load is when the content has most likely grown, and in scrollViewDidScroll, which catches the remaining changes before the user can pull on the footer.

In scrollViewDidScroll the placement has to come before the refreshing_ check. That check exists to keep scroll events from the refresh views during a load, but the footer's position matters during a load too, since rows may arrive while the flag is still set. The relay below the check stays as it is. Because the handler runs on every tick of a scroll, placeFooter compares the current y first and calls setFrame only when it differs.

I considered observing contentSizeProperty on the scroll view, which reports every set of the content size. It would react sooner, but the subscription would have to be ended when the footer is disabled and when the controller goes away, and that needs state the class does not hold. Scroll events already arrive here, so using them costs nothing new. The price is that after a bare reloadData the footer may be stale until the next scroll event or finished load, which I accept.

The second problem is in the disable branches. Each removes its view, clears the delegate and resets the pointer. If that view is showing a load at that moment, the table carries its loading inset, and the only thing here that takes the inset back is the view's egoRefreshScrollViewDataSourceDidFinishedLoading. notifyRefreshFinished calls it only for views that still exist, so once header_ is null nobody removes the header's inset.

Suppose the loading inset is 60 points at the top and the table rests at offset -60. Disabling the header now leaves the top inset at 60 and a blank strip above the first row, and if no footer is enabled, the later notifyRefreshFinished does not clear it either. With the new code the top inset becomes 0 and the offset moves to 0. For a footer on the 880-point content with a bottom inset of 60, the resting offset goes from 460 back to 400.

I clear only the edge that belongs to the removed view, passed as a pointer to the EdgeInsets member. The other view may be the one that is loading, and its inset must survive. For the same reason the inset is touched only when the removed view's state() is EGOOPullRefreshLoading; otherwise an inset that a screen set for its own purposes would vanish when it merely switches the header off.

Changing the inset may not move the content by itself, so I bring the vertical offset into the range between minimumOffset and maximumOffset explicitly. The upper limit is guarded with std::max, because std::clamp requires ordered bounds and a short list could otherwise give a maximum below the minimum. While a finger is dragging I leave the offset alone, as the end of the drag should settle it. If setContentInset already corrects the offset, this step finds nothing to do.

Order matters in the removal. Setting the offset can send scrollViewDidScroll back into this controller, so the view leaves its member before the inset is touched, and the callback cannot reach a view that is half removed. Since both branches need the same sequence, one template serves them and returns whether the view was loading. tableView() is then called only when there is an inset to clear, so an ordinary disable does not ask for the table. refreshing_ deliberately stays set: the load itself still runs, and notifyRefreshFinished remains the one place that ends it.

Tests should pin the footer's y for both content heights, after enabling and after reloadTableView, and its move to the new end after rows are added directly and either a scroll event or notifyRefreshFinished follows, including a scroll event while isRefreshing() is true. For removal they should disable a loading header and check that the top inset and the offset are back at 0, that isRefreshing() still answers true, and that a bottom inset is untouched. One more case should disable an idle header and confirm that a custom inset stays.

@@ -4,10 +4,66 @@
  * view triggers, its delegate callback sets refreshing_, and from then on events stop here.
  * Whoever performs the load must call notifyRefreshFinished, the one place that clears the flag.
  * Since the flag is shared, a load begun by one view holds back the other too.
+ * The footer belongs below the last row. Rows can change without this class being asked, so its
+ * place is settled again on each scroll event and at the end of each load.
  */
 #include "EGOTableViewController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "fnd_clock.h"
+
+namespace
+{
+
+// The footer's upper edge: the end of the content, or the table's lower edge when the content is
+// shorter. The footer measures its pull from the same line.
+double footerTop(const ui::ScrollView &table)
+{
+    return std::max(table.contentSize().height, table.bounds().height());
+}
+
+void placeFooter(EGORefreshTableFooterView &footer, const ui::ScrollView &table)
+{
+    ui::Rect f = footer.frame();
+    const double top = footerTop(table);
+    if (f.origin.y == top)
+        return;
+    f.origin.y = top;
+    footer.setFrame(f);
+}
+
+// Takes a refresh view off the table and out of its member. Answers whether it was showing a
+// load, in which case the table still has its loading inset.
+template <typename RefreshView> bool detachRefreshView(std::shared_ptr<RefreshView> &member)
+{
+    const std::shared_ptr<RefreshView> view = std::exchange(member, nullptr);
+    view->removeFromSuperview();
+    view->setDelegate({});
+    return view->state() == EGOOPullRefreshLoading;
+}
+
+// Clears one edge of the inset, leaving the other view's alone, and brings the content back to
+// where it may rest unless a finger holds it.
+void releaseLoadingInset(ui::ScrollView &table, double ui::EdgeInsets::*edge)
+{
+    ui::EdgeInsets inset = table.contentInset();
+    inset.*edge = 0;
+    table.setContentInset(inset);
+    if (table.isDragging())
+        return;
+    const double low = table.minimumOffset().y;
+    const double high = std::max(low, table.maximumOffset().y);
+    ui::Point offset = table.contentOffset();
+    const double y = std::clamp(offset.y, low, high);
+    if (y == offset.y)
+        return;
+    offset.y = y;
+    table.setContentOffset(offset);
+}
+
+} // namespace
 
 EGOTableViewController::~EGOTableViewController()
 {
@@ -30,9 +86,9 @@
         return;
     // The early return has ruled out a missing header, so header_ is non-null here.
     if (!enabled) {
-        header_->removeFromSuperview();
-        header_->setDelegate({});
-        header_.reset();
+        // notifyRefreshFinished will not reach this header any more, so its inset goes now.
+        if (detachRefreshView(header_))
+            releaseLoadingInset(*tableView(), &ui::EdgeInsets::top);
         return;
     }
     auto table = tableView();
@@ -52,15 +108,15 @@
     if (enabled == refreshFooterEnabled())
         return;
     if (!enabled) {
-        footer_->removeFromSuperview();
-        footer_->setDelegate({});
-        footer_.reset();
+        if (detachRefreshView(footer_))
+            releaseLoadingInset(*tableView(), &ui::EdgeInsets::bottom);
         return;
     }
     auto table = tableView();
     const double h = table->bounds().height();
-    footer_ =
-        std::make_shared<EGORefreshTableFooterView>(ui::Rect(0, h, table->frame().width(), h));
+    // The table may have its rows already.
+    footer_ = std::make_shared<EGORefreshTableFooterView>(
+        ui::Rect(0, footerTop(*table), table->frame().width(), h));
     footer_->setDelegate(self());
     table->addSubview(footer_);
     footer_->refreshLastUpdatedDate();
@@ -72,6 +128,9 @@
     // answers false.
     refreshing_ = false;
     auto table = tableView();
+    // The load may have added rows without going through reloadTableView.
+    if (footer_)
+        placeFooter(*footer_, *table);
     if (header_)
         header_->egoRefreshScrollViewDataSourceDidFinishedLoading(*table);
     if (footer_)
@@ -83,15 +142,15 @@
     auto table = tableView();
     // Reloading comes first because the footer is placed by the height of the new content.
     table->reloadData();
-    if (footer_) {
-        ui::Rect f = footer_->frame();
-        f.origin.y = table->contentSize().height;
-        footer_->setFrame(f);
-    }
+    if (footer_)
+        placeFooter(*footer_, *table);
 }
 
 void EGOTableViewController::scrollViewDidScroll(ui::ScrollView &scrollView)
 {
+    // Ahead of the flag: rows may also change while a load is running.
+    if (footer_)
+        placeFooter(*footer_, *tableView());
     if (refreshing_)
         return;
     if (header_ && !header_->isHidden())
